The text drawing tests call drawSpacedText and drawFittedText only with left alignment, and they never look at what ends up on the canvas. A painter that ignored the alignment, put the letter spacing in the wrong place, or drew a fitted label at its nominal size would still pass. Please check the recorded drawing: where text lands for left, centre and right alignment, how letter spacing spreads the characters, and that fitted labels appear as fitText decides, whether they fit, shrink or are cut. Broken UTF-8 should also be drawn centred and right aligned.

The tests measure a good deal and look at the drawing very little. In the test for broken UTF-8, drawSpacedText is compared with textWidth through its return value, and drawFittedText is called without any check on its outcome. Both calls pass AlignLeft. The return value says how wide the text is, but it says nothing about where the glyphs went.

That leaves real mistakes unnoticed. If drawSpacedText treated AlignRight like AlignLeft, the width would still be right and the present checks would pass. If drawFittedText called fitText and then drew the text at its nominal size, nothing would fail either, because the fitting checks look at the FittedText value and not at the painted label.

The means to look are already there. FakeCanvas records the bounds, the font size and the face of each glyph batch, in textBounds, textSizes and textFaces. No new recording is needed; the tests only have to read these vectors after a draw.

I want one helper that runs a drawing callable inside a frame and returns what that callable added. It notes the length of textBounds after beginFrame and copies from there after endFrame. This way I do not depend on whether beginFrame empties the vectors, and I do not need clear, whose effect on the font texture I would have to check first. The three vectors hold one entry per batch, so one start index serves them all.

The expected positions should be relative and not absolute. The absolute left edge of a glyph quad depends on the side bearing of the test font and on the padding around the glyph, and neither is the business of these tests. If I draw the same text twice and compare the batches pairwise, both cancel out and only the displacement remains.

The displacement is not exact, because the font renderer probably snaps glyph quads to whole pixels. Two snapped positions can then differ from the true distance by up to a pixel. I allow 1.5 pixels, which is small against the distances that the checks look for.

For alignment, I draw "Level" at size 12 with the anchor at x 300 and y 200. The centred text must lie half the width to the left of the left-aligned one, and the right-aligned text a whole width to the left, with no vertical movement in either case. A fourth drawing at 330 and 240 must be moved by 30 and 40, which pins down that both coordinates reach the canvas. I repeat this for fontSaira, fontMichroma and fontRajdhani, since their factors differ. The width is measured with spacedTextWidth inside the same frame, and the return value of drawSpacedText must agree with it for each alignment.

Letter spacing needs its own check, because a displacement of the whole text does not show where the gaps are. I draw a text with spacing 0 and with spacing 4 and compare the left edge of the first batch and the right edge of the last one. The first must stay in place and the last must move by the number of gaps times 4 times the family factor.

Take "Wave" in fontSaira as an example. It has three gaps, so its last character must move by 3 * 4 * 1.59, which is 19.08 pixels. Today the file computes such a sum only for the measured width, as in the "AV" check with 2.0f * 1.59f, so a painter that left the gaps out but returned the right width would pass. Under the new check its last glyph moves by 0 instead of 19.08, and the test fails.

The second example is "\xC3\xA9V", which has two characters in three bytes and therefore one gap. The V must move by 4 * 1.59, which is 6.36 pixels. A walk that counted bytes would move it by 12.72, and the difference of 6.36 is far outside the tolerance. I put the two-byte character first so that its length matters for the position of the V.

For fitted labels, I could repeat expected sizes and texts in the drawing checks, but fitText is already tested for those. The declaration of FittedText says that it holds the size and text drawFittedText ends up with, so the natural check is that promise itself. The fitted drawing must match a drawSpacedText call with the result of fitText: the same sizes, the same faces, the same number of batches and the same places. I run this for all three alignments, because a centred label that is shortened must be centred by its shortened width.

This comparison belongs in the existing fitting tests, where the cases are already set up. "Level" in 500 pixels covers a text that fits. The long text covers a shrunk label at full * 0.93f and a cut one at full * 0.4f, where the fitted size is 9.5 instead of 12. A painter that kept size 12 there would record different sizes, and one that drew the whole text would record more glyphs. The helper calls go last in each test, so the frames they open cannot disturb the measurements before them.

The broken texts deserve the other two alignments too, since centring and right alignment probably measure the text before they draw it, which is another walk over the cut sequence. I keep the strict AlignLeft check as it is and add AlignCentre and AlignRight after it. For these I compare the returned width within 0.01, so that a harmless rounding difference from another starting position does not matter. That loop stays with return values, because its purpose is to keep the walk inside the bytes.

An empty recording would make a pairwise comparison pass without checking anything, so the comparison first requires at least one batch and then equal counts. For the same reason, the spacing test asserts that both drawings are non-empty before it reads the first and last entries. The helper needs std::array, std::ptrdiff_t and std::vector, so the matching headers are included directly. Production code stays untouched, and the existing checks keep their strictness.

@@ -5,13 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 float plainAdvance(NVGcontext* ctx, const std::string& text)
 {
     return nvgTextBounds(ctx, 0.0f, 0.0f, text.data(), text.data() + text.size(), nullptr);
+}
+
+// What one drawing put on the canvas, one entry per glyph batch.
+struct DrawnText {
+    std::vector<std::array<float, 4>> bounds; // left, top, right, bottom
+    std::vector<float> sizes;
+    std::vector<std::string> faces;
+};
+
+// Glyph quads may snap to whole pixels, so distances between two drawings are compared this loosely.
+constexpr float pixelSnap = 1.5f;
+
+template <typename Draw>
+DrawnText recordText(FakeCanvas& canvas, Draw draw)
+{
+    canvas.beginFrame();
+    const auto first = static_cast<std::ptrdiff_t>(canvas.textBounds.size());
+    draw(canvas.ctx);
+    canvas.endFrame();
+    DrawnText drawn;
+    drawn.bounds.assign(canvas.textBounds.begin() + first, canvas.textBounds.end());
+    drawn.sizes.assign(canvas.textSizes.begin() + first, canvas.textSizes.end());
+    drawn.faces.assign(canvas.textFaces.begin() + first, canvas.textFaces.end());
+    return drawn;
+}
+
+// Every glyph of `to` lies dx, dy away from the same glyph of `from`.
+void expectShift(const DrawnText& from, const DrawnText& to, float dx, float dy)
+{
+    ASSERT_FALSE(from.bounds.empty());
+    ASSERT_EQ(from.bounds.size(), to.bounds.size());
+    for (std::size_t i = 0; i < from.bounds.size(); ++i) {
+        EXPECT_NEAR(to.bounds[i][0] - from.bounds[i][0], dx, pixelSnap) << "glyph " << i;
+        EXPECT_NEAR(to.bounds[i][1] - from.bounds[i][1], dy, pixelSnap) << "glyph " << i;
+    }
+}
+
+// drawFittedText paints the text and size fitText answers, in every alignment.
+void expectDrawnAsFitted(FakeCanvas& canvas, const std::string& text, float size, float maxWidth, float spacing,
+                         const char* face)
+{
+    for (const TextAlign align : {AlignLeft, AlignCentre, AlignRight}) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        const DrawnText drawn = recordText(canvas, [&](NVGcontext* ctx) {
+            drawFittedText(ctx, 300.0f, 200.0f, text, size, maxWidth, rgb(255, 255, 255), spacing, align, face);
+        });
+        const DrawnText expected = recordText(canvas, [&](NVGcontext* ctx) {
+            const FittedText fitted = fitText(ctx, text, size, maxWidth, spacing, face);
+            drawSpacedText(ctx, 300.0f, 200.0f, fitted.text, fitted.size, rgb(255, 255, 255), spacing, align, face);
+        });
+        EXPECT_EQ(drawn.sizes, expected.sizes);
+        EXPECT_EQ(drawn.faces, expected.faces);
+        expectShift(expected, drawn, 0.0f, 0.0f);
+    }
 }
 
 TEST(TextDrawing, FamilyFactors)
@@ -51,6 +108,52 @@
     EXPECT_FLOAT_EQ(textWidth(canvas.ctx, "A\xC3\xA9", 1.0f), a + e + 1.0f);
     // spacedTextWidth multiplies the spacing by the family factor
     EXPECT_FLOAT_EQ(spacedTextWidth(canvas.ctx, "AV", 10.0f, 2.0f, fontSaira), a + v + 2.0f * 1.59f);
+}
+
+TEST(TextDrawing, AlignmentPlacesTheTextAgainstItsAnchor)
+{
+    FakeCanvas canvas;
+    for (const char* face : {fontSaira, fontMichroma, fontRajdhani}) {
+        SCOPED_TRACE(face);
+        float width = 0.0f;
+        const auto drawAt = [&](float x, float y, TextAlign align) {
+            return recordText(canvas, [&](NVGcontext* ctx) {
+                width = spacedTextWidth(ctx, "Level", 12.0f, 0.5f, face);
+                EXPECT_NEAR(drawSpacedText(ctx, x, y, "Level", 12.0f, rgb(255, 255, 255), 0.5f, align, face), width,
+                            0.01f);
+            });
+        };
+        const DrawnText left = drawAt(300.0f, 200.0f, AlignLeft);
+        const DrawnText moved = drawAt(330.0f, 240.0f, AlignLeft);
+        const DrawnText centred = drawAt(300.0f, 200.0f, AlignCentre);
+        const DrawnText right = drawAt(300.0f, 200.0f, AlignRight);
+        expectShift(left, moved, 30.0f, 40.0f);
+        expectShift(left, centred, -0.5f * width, 0.0f);
+        expectShift(left, right, -width, 0.0f);
+    }
+}
+
+TEST(TextDrawing, SpacingSpreadsTheDrawnCharacters)
+{
+    FakeCanvas canvas;
+    struct Case {
+        const char* text;
+        float gaps;
+    };
+    for (const Case& c : {Case{"Wave", 3.0f}, Case{"\xC3\xA9V", 1.0f}}) { // gaps between characters, not bytes
+        SCOPED_TRACE(c.text);
+        const auto drawWith = [&](float spacing) {
+            return recordText(canvas, [&](NVGcontext* ctx) {
+                drawSpacedText(ctx, 300.0f, 200.0f, c.text, 12.0f, rgb(255, 255, 255), spacing, AlignLeft, fontSaira);
+            });
+        };
+        const DrawnText tight = drawWith(0.0f);
+        const DrawnText spread = drawWith(4.0f);
+        ASSERT_FALSE(tight.bounds.empty());
+        ASSERT_FALSE(spread.bounds.empty());
+        EXPECT_NEAR(spread.bounds.front()[0], tight.bounds.front()[0], pixelSnap);
+        EXPECT_NEAR(spread.bounds.back()[2] - tight.bounds.back()[2], c.gaps * 4.0f * 1.59f, pixelSnap);
+    }
 }
 
 TEST(TextDrawing, BrokenTextIsMeasuredAndDrawnInsideItsBytes)
@@ -67,6 +170,12 @@
                                        AlignLeft, fontSaira),
                         width);
         drawFittedText(canvas.ctx, 0.0f, 0.0f, text, 10.0f, 3.0f, rgb(255, 255, 255), 0.0f, AlignLeft, fontSaira);
+        for (const TextAlign align : {AlignCentre, AlignRight}) {
+            EXPECT_NEAR(drawSpacedText(canvas.ctx, 10.0f, 10.0f, text, 10.0f, rgb(255, 255, 255), 1.0f / 1.59f,
+                                       align, fontSaira),
+                        width, 0.01f);
+            drawFittedText(canvas.ctx, 0.0f, 0.0f, text, 10.0f, 3.0f, rgb(255, 255, 255), 0.0f, align, fontSaira);
+        }
     }
     canvas.endFrame();
 }
@@ -77,6 +186,7 @@
     const FittedText fitted = fitText(canvas.ctx, "Level", 12.0f, 500.0f, 0.2f, fontSaira);
     EXPECT_EQ(fitted.text, "Level");
     EXPECT_EQ(fitted.size, 12.0f);
+    expectDrawnAsFitted(canvas, "Level", 12.0f, 500.0f, 0.2f, fontSaira);
 }
 
 TEST(TextDrawing, FittedTextShrinksFirstThenShortens)
@@ -96,6 +206,9 @@
     EXPECT_EQ(cut.text.substr(cut.text.size() - 2), "..");
     EXPECT_EQ(text.compare(0, cut.text.size() - 2, cut.text.substr(0, cut.text.size() - 2)), 0);
     EXPECT_LE(spacedTextWidth(canvas.ctx, cut.text, cut.size, 0.0f, fontSaira), full * 0.4f);
+    // Both end up on the canvas as fitted.
+    expectDrawnAsFitted(canvas, text, 12.0f, full * 0.93f, 0.0f, fontSaira);
+    expectDrawnAsFitted(canvas, text, 12.0f, full * 0.4f, 0.0f, fontSaira);
 }
 
 TEST(TextDrawing, FittedTextCutsWholeCharacters)
